The frame value fuzzer compares parsed numbers only with a rewrite of themselves, so a parser that reads the wrong numbers consistently goes unnoticed. So does one that refuses a text with all its delimiters, or one whose error message names only part of a bad field, or a field that is a valid number. We want the fuzzer to hold each result against the input text itself: the numbers must be those in the text's fields, a refusal must mean a missing delimiter, and an error must name a whole field that is no number. Existing checks stay as strict.

The fuzzer's checks on a successful parse are mostly about self-consistency. It requires that the tail ends the input, builds `again` with `Rewritten` from `x`, `y`, `z` and the tail, parses that, and requires that a second rewrite equals the first. None of this compares the numbers with the characters they came from. Any mistake that settles after one round therefore passes, because the second parse makes the same mistake on text that already contains it.

Take the text `(1/2/3:4` and suppose `ParseFrameValue` took `z` from the second field. It would return 1, 2, 2 and `:4`. `again` would be `(1/2/2:4`, the reparse would give 1, 2, 2 once more, and the final comparison would hold. With the fields read independently, the text before the tail ends in `3`, `TryTextToDouble` gives 3, and 3 is not 2, so the run aborts with a message that names `z`.

The other two outcomes are weak in the same way. When the parser returns false, the present code checks only that the outputs are untouched, so a parser that refused every text would pass every input. When it raises, the code cuts the field out of the message and asks only whether it occurs somewhere in the text. For `(12a/2/3:4`, a message naming `2a` is accepted today although the field is `12a`, and for `(1/a/3:4` a message naming `1` is accepted although `1` is a perfectly good number.

The obvious remedy is a second forward parser inside the fuzzer, but that would repeat the structure of the code under test and could share its errors. For a successful parse there is something simpler. By the grammar in `number_text.h`, a number consists of spaces, a sign, digits, the separator and an exponent, so it cannot contain `(`, `/` or `:`. Starting at the tail and going backwards, the nearest `/` must open `z`, the next `/` must open `y`, and the nearest `(` before that must open `x`. `RequireFields` does exactly this. Anything in front of the opening parenthesis does not matter.

The conversion itself I leave to `TryTextToDouble`. It follows the current decimal separator, and its contract says that a number too large for a double is no value, which suits the error case as well. The fuzzer thus tests how the text is divided and which field goes to which output, not the numeric conversion. Comparing with `==` is right here: the same characters read under the same separator should give the same double, and a successful read cannot give a not-a-number. `ParseFrameValue` probably converts through the same family of functions, so no tolerance is needed.

For a refusal, `HasDelimiters` looks for `(`, `/`, `/` and `:` in that order, each after the one before. If all four are found, the header's only reason for returning false does not apply. For an error, the named field must stand directly between `(` and `/`, between two `/`, or between `/` and `:`. That is stricter than the present search, so nothing accepted by the new condition would have failed the old one. An empty field, as in `(/2/3:4`, still matches, because `(/` is in the text, and an empty text is no number.

Order matters in two places. `RequireFields` subtracts the tail's length from the text's length, so it has to come after the check that the text ends with the tail. I also apply it to `again`, after `tail2` is known to equal `tail`; since `again` is built to end with `tail`, the subtraction is safe there too. This second call checks directly that the reparsed numbers are the ones written. The guard for `end == 0` keeps `end - 1` from wrapping when nothing is left to search.

Inputs worth keeping for replay are `(1/2/3:4`, the same text with characters before the parenthesis, `(1/2/3` for a real refusal, `(12a/2/3:4` for a whole bad field, and `(/2/3:4` for an empty one. A correct parser should pass all of them. The comment at the top also needs a sentence saying that the fuzzer now searches the text itself.

@@ -5,7 +5,8 @@
 // starts with ":"; written again ("(" x "/" y "/" z tail), it parses to the
 // same three numbers as written and the same tail. A field that is no number
 // raises EConvertError naming that field. A text that lacks a delimiter
-// leaves every output as it was.
+// leaves every output as it was. The fields and the lack of a delimiter are
+// checked against the text by a search of the fuzzer's own.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,37 @@
 
 std::string Rewritten(double x, double y, double z, const std::string& tail) {
   return "(" + DoubleToText(x) + "/" + DoubleToText(y) + "/" + DoubleToText(z) + tail;
+}
+
+// Whether "(", "/", "/" and ":" stand in the text in this order.
+bool HasDelimiters(const std::string& text) {
+  std::size_t at = 0;
+  for (const char delimiter : {'(', '/', '/', ':'}) {
+    at = text.find(delimiter, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Requires that the numbers are those of the text's fields. The fields are
+// found from the tail backwards: a number holds no delimiter, so the nearest
+// one before a field's end is the one that opens it.
+void RequireFields(const std::string& text, double x, double y, double z,
+                   const std::string& tail) {
+  std::size_t end = text.size() - tail.size();
+  const auto require_field = [&](char opening, double value, const std::string& name) {
+    const std::size_t open = end == 0 ? std::string::npos : text.rfind(opening, end - 1);
+    Require(open != std::string::npos, "no delimiter before " + name + ": " + text);
+    double read = 0;
+    Require(platform::TryTextToDouble(text.substr(open + 1, end - open - 1), read),
+            name + " comes from a field that is no number: " + text);
+    Require(read == value, name + " is not the number of its field: " + text);
+    end = open;
+  };
+  require_field('/', z, "z");
+  require_field('/', y, "y");
+  require_field('(', x, "x");
 }
 
 }  // namespace
@@ -46,16 +78,23 @@
         "message " + m);
     // The field named is a piece of the text between two delimiters.
     const std::string field = m.substr(1, m.size() - 38);
-    Require(text.find(field) != std::string::npos, "the message names no piece of the text");
+    Require(text.find("(" + field + "/") != std::string::npos ||
+                text.find("/" + field + "/") != std::string::npos ||
+                text.find("/" + field + ":") != std::string::npos,
+            "the message names no whole field of the text: " + m);
+    double number = 0;
+    Require(!platform::TryTextToDouble(field, number), "the field named is a number: " + m);
     return 0;
   }
   if (!parsed) {
+    Require(!HasDelimiters(text), "a text with every delimiter was refused: " + text);
     Require(x == kUntouched && y == kUntouched && z == kUntouched && tail == "untouched",
             "an incomplete text changed an output");
     return 0;
   }
   Require(!tail.empty() && tail.front() == ':', "tail " + tail);
   Require(text.ends_with(tail), "the tail is not the text's end");
+  RequireFields(text, x, y, z, tail);
 
   const std::string again = Rewritten(x, y, z, tail);
   double x2 = 0, y2 = 0, z2 = 0;
@@ -68,6 +107,7 @@
   }
   Require(reparsed, "the rewritten text lacks a delimiter: " + again);
   Require(tail2 == tail, "the tail changed: " + again);
+  RequireFields(again, x2, y2, z2, tail2);
   Require(Rewritten(x2, y2, z2, tail2) == again, "a second rewrite differs: " + again);
   return 0;
 }
